When the web process behind a window's page ends, because it crashed or used too much memory, nothing in the program reacts. The window is left with a dead page, and the member has no way to bring it back from there.

The page should come back by itself, at the address of the document it last showed. A page that keeps failing must not be reloaded in a tight loop. After a few failures close together, the window should say that the page has stopped and offer to load it again. Showing such a window after it was hidden should also give the page a fresh start.

The web view in `make_window` is connected to three signals: "user-message-received", "decide-policy" and "create". None of them tells the program that the process rendering the page has gone. WebKitGTK runs pages outside the program, so a crash there leaves the GTK window and the `WebKitWebView` alive with nothing behind them. WebKit reports this through "web-process-terminated" and leaves the recovery to the application.

The entry kept for each window does not help either. `View` holds a label and two widget pointers, while the plan's address is passed to `webkit_web_view_load_uri` once and then forgotten. To bring a page back I need to know which address to load, how often the page has failed lately, and whether a reload is already pending. All of that belongs to one window, so it goes into `View`.

For the address I start with `plan.url` and replace it whenever a load commits, which "load-changed" reports as `WEBKIT_LOAD_COMMITTED`. If a window opens at app://localhost/index.html and the member follows a link to app://localhost/help.html, the stored address becomes the second one once that document is committed. A process that ends later brings back the help page. If it ends before any commit, the plan's address is still there.

I considered asking the view for its address at the moment of the failure, or calling `webkit_web_view_reload`. I trust neither here: WebKit probably clears its load state when the process ends, and a reload needs a history item that a page failing on its first load does not have. A plain load of an address we keep ourselves works in both cases. An address that a script changes without a load is not recorded. I think that is right, because the program's assets probably have no page at such an address.

Reloading at once on every failure would be the shortest solution, but a page that crashes while it starts would then spin forever and keep a processor busy. I use three waits, 100, 1000 and 5000 milliseconds, chosen by how many earlier ends still count. An end counts for sixty seconds. A single crash is therefore repaired almost unnoticed, while a page that fails repeatedly is slowed down and then left alone.

Take ends at 0, 2, 5 and 12 seconds. Today all four signals go unheard, and after the first one the page stays dead, so the later ones could not even happen. With the change, the first three ends start waits of 100, 1000 and 5000 milliseconds. The fourth finds three recorded ends, starts no timer and puts up the notice.

Now take ends at 0, 25, 50 and 75 seconds. At 75 the first end is older than sixty seconds and is dropped, so two remain and the page is loaded again after 5000 milliseconds. An end exactly sixty seconds old still counts, because the comparison is strictly greater. A page that fails this rarely keeps being restored, which seems better than giving up on something that works most of the time.

The notice could be an HTML document loaded into the same view, but that would need a web process, and web processes are what has just failed several times. I let GTK draw it: a box with a sentence and a button, laid over the view. This means the window's child becomes a `GtkOverlay` with the web view as its main child. The overlay takes its size from that main child, so the notice does not enlarge the window or its minimum size. The comment calling the view the window's child has to change, as it now sits one level deeper.

One GTK detail matters here. Both `make_window` and `show_look` call `gtk_widget_show_all` on the window, and that would also bring up a notice that had been hidden after a successful retry. The box is therefore marked with `gtk_widget_set_no_show_all`, and its label and button are shown individually. It is built only when first needed, so a window whose page never fails contains just the overlay and the view.

Pressing the button clears the recorded ends, hides the notice, returns the keyboard focus to the view and loads the stored address. Clearing the ends matters: otherwise the next failure within the minute would show the notice again straight away, and the member's request would get one try instead of the full three waits. The button takes the focus when the notice appears, so it can be used without a mouse.

`show_look` needs the same fresh start. If a page gave up while its window was hidden, or the member hid the window because of the notice, bringing it up again should not present an old failure. The check sits after the branch that hides the window and before anything is shown, while `gtk_widget_get_visible` still tells whether the window was hidden. A look that only changes the focus of a window already up does not reload anything.

Lifetime is the part to get right. The timer and the button both carry a pointer to the `View`. The elements of `std::map` do not move when others are inserted, so that pointer is good until `stop()` clears the map. The button dies with its window, but a timer does not, so `stop()` has to remove a pending one before it destroys the window. The timer callback also forgets its own source number first, since GLib drops the source on return and removing it a second time would be an error.

A load can also begin by other means while a reload is waiting, for instance from WebKit's own context menu. On `WEBKIT_LOAD_STARTED` the handler cancels the timer, so a page that is already coming back is not loaded a second time. I ignore the termination reason, because a crash and an exceeded memory limit leave the member with the same dead page. The init scripts belong to the content manager that the view was built with, so a fresh document gets them as the first one did.

A test needs a display and a way to kill the web process, and the `asset` callback is a good place to observe the result. After one kill, the path last committed should be asked for once more. After four kills in quick succession there should be three further requests and then no more, until the window is hidden and shown again, which should cause one. A last case should call `stop()` within a pending wait and check that no request follows.

@@ -19,18 +19,93 @@
 
 constexpr const char* kNoWindow = "The window is not there.";
 
+// The waits before a page whose web process has ended is loaded again, in milliseconds. The ends that still count
+// pick the wait; when there are as many of them as waits, the window gets a notice instead.
+constexpr guint kRestoreWaits[] = {100, 1000, 5000};
+// How long an end counts, in the microseconds of g_get_monotonic_time.
+constexpr gint64 kEndCountsFor = 60 * G_USEC_PER_SEC;
+
 template <class T>
 struct GFree {
   void operator()(T* p) const { g_object_unref(p); }
 };
 
-// The two widget pointers are borrowed: GTK owns the window, the window's container holds the web
-// view, and both pointers are good until stop() destroys the window and clears the map.
+// The widget pointers are borrowed: GTK owns the window, the window holds the web view and the
+// notice, and all are good until stop() destroys the window and clears the map.
 struct View {
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* web = nullptr;
+  // What to load when the page has to come back: the plan's address, then that of the document
+  // committed last.
+  std::string url;
+  // When the page's web process ended lately, oldest first.
+  std::vector<gint64> ends;
+  // The source of the load that waits, or 0 when none does.
+  guint restore_timer = 0;
+  // Laid over a page that is no longer restored by itself; made when it is first needed.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_button = nullptr;
 };
+
+// The functions on a view are called on the GTK thread.
+
+void cancel_restore(View& v) {
+  if (v.restore_timer != 0) g_source_remove(v.restore_timer);
+  v.restore_timer = 0;
+}
+
+// The timer's callback; its data is the view, whose place in the map is fixed until stop(), which
+// cancels the timer first.
+gboolean restore_page(gpointer data) {
+  auto* v = static_cast<View*>(data);
+  // GLib drops the source on this return, so its number is forgotten and not removed again later.
+  v->restore_timer = 0;
+  // A load of the kept address and not a reload: a page that failed before its first commit has
+  // nothing to reload.
+  webkit_web_view_load_uri(v->web, v->url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the window shows the notice, or would if it were not hidden.
+bool gave_up(const View& v) { return v.notice != nullptr && gtk_widget_get_visible(v.notice); }
+
+// Takes the notice away and loads the page as if it had never failed, so it has all its waits again.
+void start_over(View& v) {
+  v.ends.clear();
+  gtk_widget_hide(v.notice);
+  // The notice's button had the keyboard; the page gets it back.
+  gtk_widget_grab_focus(GTK_WIDGET(v.web));
+  webkit_web_view_load_uri(v.web, v.url.c_str());
+}
+
+void notice_clicked(GtkButton*, gpointer data) { start_over(*static_cast<View*>(data)); }
+
+// GTK draws the notice itself: a page saying the same would need a web process, and those are what fails.
+void show_notice(View& v) {
+  if (v.notice == nullptr) {
+    v.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    // The theme's window background, so what is left of the page does not show through.
+    gtk_style_context_add_class(gtk_widget_get_style_context(v.notice), GTK_STYLE_CLASS_BACKGROUND);
+    GtkWidget* text = gtk_label_new("The page of this window has stopped.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    v.notice_button = gtk_button_new_with_label("Load the page again");
+    // Each gets half of the height and keeps to the middle, so the two stand together there.
+    gtk_widget_set_valign(text, GTK_ALIGN_END);
+    gtk_widget_set_valign(v.notice_button, GTK_ALIGN_START);
+    gtk_widget_set_halign(v.notice_button, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(v.notice), text, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(v.notice), v.notice_button, TRUE, TRUE, 0);
+    g_signal_connect(v.notice_button, "clicked", G_CALLBACK(notice_clicked), &v);
+    gtk_widget_show(text);
+    gtk_widget_show(v.notice_button);
+    // The window is shown with gtk_widget_show_all, which would bring up a hidden notice as well.
+    gtk_widget_set_no_show_all(v.notice, TRUE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(v.web))), v.notice);
+  }
+  gtk_widget_show(v.notice);
+  gtk_widget_grab_focus(v.notice_button);
+}
 
 class GtkWebViews;
 
@@ -207,6 +282,9 @@
         gtk_widget_hide(v->window);
         return;
       }
+      // A window that comes up from hiding does not greet the member with an old failure: its page
+      // is tried anew. One that is up already keeps its notice.
+      if (!gtk_widget_get_visible(v->window) && gave_up(*v)) start_over(*v);
       // Tested after `visible` and before `focused`: a minimized window is still a shown one, so
       // it is mapped and then iconified, and a wish for focus is left aside.
       if (look.minimized) {
@@ -362,7 +440,11 @@
     if (!started_) return;
     started_ = false;
     on_gtk<bool>([this] {
-      for (auto& [label, v] : views_) gtk_widget_destroy(v.window);
+      for (auto& [label, v] : views_) {
+        // The timer is the loop's and not the window's, so it would outlive the view it points to.
+        cancel_restore(v);
+        gtk_widget_destroy(v.window);
+      }
       views_.clear();
       // Cleared just when it is still ours: a later start may already have put its own windows
       // there, and those must keep being served.
@@ -507,6 +589,39 @@
   return FALSE;
 }
 
+// Keeps the address to come back to, and drops a waiting load once another one is under way.
+void page_loading(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
+  View* v = desk_of(data)->find(label_of(web));
+  if (!v) return;
+  // The page is coming back by other means, such as WebKit's own menu; a second load would only
+  // interrupt it.
+  if (event == WEBKIT_LOAD_STARTED) cancel_restore(*v);
+  // Taken at the commit and not before, so an address that never became a document is not the one
+  // returned to.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const char* uri = webkit_web_view_get_uri(web);
+    if (uri != nullptr && *uri != '\0') v->url = uri;
+  }
+}
+
+// The page's web process is gone, and WebKit leaves the view dead until something is loaded. The reason makes no
+// difference: after a crash and after too much memory the member has the same dead page.
+void page_process_ended(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data) {
+  View* v = desk_of(data)->find(label_of(web));
+  if (!v) return;
+  cancel_restore(*v);
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(v->ends, [now](gint64 ended) { return now - ended > kEndCountsFor; });
+  // With three waits, the fourth end within the time stops the trying, and the member decides.
+  if (v->ends.size() >= std::size(kRestoreWaits)) {
+    show_notice(*v);
+    return;
+  }
+  guint wait = kRestoreWaits[v->ends.size()];
+  v->ends.push_back(now);
+  v->restore_timer = g_timeout_add(wait, restore_page, v);
+}
+
 // What one download's signals share: the windows that served it, its page's label, and whether it
 // failed before it finished.
 struct DownloadWatch {
@@ -574,9 +689,11 @@
   g_signal_connect(web, "user-message-received", G_CALLBACK(page_message), this);
   g_signal_connect(web, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(web, "create", G_CALLBACK(refuse_window), this);
+  g_signal_connect(web, "load-changed", G_CALLBACK(page_loading), this);
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(page_process_ended), this);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // A plain pointer without a reference: the view is the window's child. The window's event
+  // A plain pointer without a reference: the view lives inside the window. The window's event
   // handlers go through it to find the label.
   g_object_set_data(G_OBJECT(window), "dovrik-web", web);
   gtk_window_set_title(GTK_WINDOW(window), plan.title.c_str());
@@ -609,13 +726,17 @@
     // as the icon does.
     g_bytes_unref(bytes);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web));
+  // The overlay takes its size from the web view, its main child, so a notice laid over the page
+  // later does not change the window's.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(web));
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   g_signal_connect(window, "delete-event", G_CALLBACK(close_asked), this);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(focus_changed), this);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(focus_changed), this);
   // Recorded before the load begins, with the signals already connected, so the page's first
   // messages and requests find their window.
-  views_[plan.label] = View{plan.label, window, web};
+  views_[plan.label] = View{plan.label, window, web, plan.url};
   webkit_web_view_load_uri(web, plan.url.c_str());
   // The page loads in a hidden window as well; show_look can bring the window up later.
   if (plan.visible) gtk_widget_show_all(window);
